The TCP tests of the TRV protocol object cover prompt replies and a connection that ends, but not a user's cancel while the printer stays silent. Cover that case over a real socket: the wait must end promptly and the connection must stay open.

The comment at the top of the file names two things that are checked on the real clock: each reply is taken as soon as it arrives, and the connection's end is seen. A user's cancel is the other reason for a wait to stop, and that comment does not mention it. Port.h says that CheckState answers the cancel provider's value, and 1 once the port is broken. A closed connection therefore exercises only the second source. Over TCP the first one matters in its own right, because the sleeping loop has a socket that never becomes readable and must still notice the cancel between sleeps.

I want a peer that accepts the connection and then says nothing. I don't know of an emulator fault that does this, and guessing a fault name would be fragile. A loopback socket that only listens is enough: the kernel completes the connection from the backlog, the nine bytes of kPreSelect go out, and no reply ever comes. The test then also has no need of the emulator binary, so it has no reason to skip.

The provider answers 0 until 200 ms after the start and 1 from then on. Send has to answer false, and the elapsed time has to be at least 200 ms and below 1000 ms. The lower bound shows that Send really waited and did not fail at once, for example on a refused write. The upper bound separates a cancel from the header time-out, which PacketProtocol sets at 5000 ms. If the cancel were ignored, Send would still answer false, but only after about 5000 ms, so checking the result alone would miss the fault.

Finally, IsOpen must still be true, since neither side has closed anything. That distinguishes a cancel from a lost connection, after which the port reports itself closed. The opening comment also speaks only of printer-emulator as the peer, so it has to mention the silent socket and the cancel.

@@ -1,5 +1,6 @@
 // The TRV protocol object over a real TCP connection to printer-emulator, on the real clock: the
 // port's sleep waiter takes each reply as soon as it arrives, and the connection's end is seen.
+// A cancel is tried against a bare listening socket, a printer that never answers.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -106,6 +107,32 @@
   EXPECT_FALSE(port->IsOpen());
 }
 
+// The connection is made from the listen backlog and nobody answers: only the cancel can end the
+// wait before the reply's time-out, and it leaves the connection open.
+TEST(ProtocolTrvTcp, CancelStopsTheWaitForASilentPrinter) {
+  const int listener = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof addr;
+  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_EQ(listen(listener, 1), 0);
+  getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
+  auto port = korvane::TcpPort::Connect("127.0.0.1", ntohs(addr.sin_port), 2000, nullptr);
+  ASSERT_TRUE(port);
+  ProtocolInterface_TRV proto;
+  proto.AttachPort(port.get());
+  const auto start = std::chrono::steady_clock::now();
+  const auto cancelAt = start + std::chrono::milliseconds(200);
+  port->SetCancelProvider([cancelAt](unsigned long) { return std::chrono::steady_clock::now() >= cancelAt ? 1ul : 0ul; });
+  EXPECT_FALSE(proto.Send(kPreSelect.data(), 9, nullptr));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(elapsed, std::chrono::milliseconds(200));
+  EXPECT_LT(elapsed, std::chrono::milliseconds(1000));
+  EXPECT_TRUE(port->IsOpen());
+  close(listener);
+}
+
 // A stop signal sent the moment the emulator has said where it listens must end it: the tests
 // above stop their emulator that way, and a missed signal used to hang them.
 TEST(ProtocolTrvTcp, EmulatorStopsOnASignalSentRightAfterItListens) {
